The consumer run and the raw run in this benchmark each spell out the same measurement on their own: the untimed first tenth, the wait before the flood, the sending thread, when the clock starts and stops, and the messages-per-second figure. The two rates are meant to be compared, so a change to one copy alone would quietly make them measure different things. Please have both runs follow one definition of that procedure. The reported rates, the allocation count, the failure messages and the order of steps in a run should stay as they are.

The two run functions produce figures that only mean something side by side. `run_raw` says what the transport can deliver without decoding, and `run_consumer` says what is left once the library has done its work. The class comments promise the same thing for both, msg/s after the first tenth. In the code, though, that promise is kept twice, by two separate pieces of arithmetic that happen to agree.

The consumer's copy is spread over three places. `run_consumer` sets `count.warmup` to `messages / 10`, `on_data` compares the incremented `received` with `warmup` and reads the clock into `count->start`, and the return statement divides `messages - count.warmup` by the time from `count.start` to `end`. The raw copy keeps the same quantities as the locals `warmup`, `start` and `end`, and ends in the same division. Changing the warm-up share to a fifth means finding both, and forgetting one gives no error, only two rates that no longer compare.

The choreography around the timing is duplicated as well. Both functions sleep 200 milliseconds after subscribing, start a `sender` thread that calls `flood`, receive on the calling thread, read the clock, and only then join. The order of the last two steps matters, because a clock read after the join would also count whatever time the sending thread needs to finish. The present code has that order right in both functions, but nothing ties the two together.

So there are two things to unify: the clock with its warm-up rule, and the sequence of steps around it. I put the first into a small class, `RunTimer`, which takes the number of messages and derives the warm-up from it. It is told the running total after each message, it is stopped once, and it yields the rate. The warm-up rule and the division then each exist in one place.

The second becomes a function template, `receive_flood`, which takes the timer and two callables, one that sends and one that receives. It sleeps, starts the thread, receives, stops the timer and joins. I make it a template in the unnamed namespace instead of a member of `FloodHost`, because a member would need a declaration in the header, and nothing outside this file has any use for it. The lambdas are written inside the member functions, so they may still call the private `flood`.

A smaller step would be a free function that only computes the rate from a count and two time points. That removes the repeated division but leaves the warm-up comparison, the sleep and the join order in two copies, and those are the parts that are easier to get wrong. At the other end, I could merge the two runs into one function with a flag. The receivers have too little in common for that: one dispatches a consumer until a deadline, the other reads frames from an XSUB. The receiving loops should stay separate.

`Count` changes shape a little. It loses `warmup` and `start`, holds a `RunTimer` instead, and gains a constructor that takes the number of topics and the number of messages. Today it is default-constructed and filled in later, and a comment in `run_consumer` has to warn that `last` must be sized before the callback is registered, since `on_data` takes a modulo by that size. With the constructor, `last` has its slots as soon as the object exists, so that ordering rule no longer depends on where a statement stands.

The allocation figure needs care, because `bench_consumer_allocations.cpp` takes it through the third argument of `run_consumer`. `allocations_before` is read before `Count` is created, both now and afterwards, so the one allocation for `last` stays inside the measured window even though it moves ahead of the consumer's construction. The sending thread is still created once from a lambda in that window. I therefore expect the same count, and I keep the declaration of `count` below that first reading on purpose.

Take a run of 1000 messages. Under the present lines `warmup` is 100, the hundredth message sets the start, and the rate is 900 divided by the elapsed seconds, so a hypothetical half second gives 1800 messages per second in either function. Under the new lines `RunTimer` holds 1000 and 100, `on_received(100)` sets `start_`, and `rate` divides the same 900 by the same interval. With 25 messages the integer division gives a warm-up of 2, and 23 messages are timed, before and after.

A run of fewer than ten messages is the odd case. For 5 messages the warm-up is 0, and since the running total is first compared when it is 1, the start is never set and the rate is computed from the clock's epoch. That figure is meaningless today and stays equally meaningless. Defining a sensible result there would be a change of behaviour, which does not belong in a refactoring, and with one timer there would at least be a single place to do it later.

Lost messages must keep ending each run the way they do now. The consumer's receiving lambda keeps the 120 second deadline, taken after the sender has started, and the check on `received` and `out_of_order` with its message stays behind the block. The raw lambda still calls `fail` when a receive returns nothing. A shortfall in the raw run still leaves it waiting, which is why the sleep before the flood matters, and the shared comment now gives that reason for both runs.

Lifetimes deserve a look because the code moves into lambdas. Both capture by reference, and `receive_flood` joins the sender before it returns, so `messages`, `consumer` and `xsub` outlive every use. `count` still lives outside the consumer's block and outlasts the consumer whose callback points to it. The raw run's `frame` now goes away at the end of its lambda, just before the clock is read rather than after the function's last line. That is the release of one message object against a whole run, so I accept it.

Nothing changes for callers. `consumer_flood.cpp` chooses between `run_raw` and `run_consumer` and returns the rate it gets, and both signatures stay as declared. The allocation benchmark also makes short runs of both kinds, and they go through the same functions with the same arguments.

A check worth having would pin the timing rule and not the speed, since the speed depends on the machine. Feeding the timer 1000 counts with a pause before the hundredth should show that the pause is left out of the rate, and a pause after it should show up. For the full path, one run of each kind with a few thousand messages should finish without a failure line, and the allocation figure of a consumer run should be compared before and after.

@@ -34,14 +34,44 @@
 using Clock = std::chrono::steady_clock;
 using TestServers::BroadcastFrames;
 
+// The clock of one run, of either kind. The first tenth of the messages is warm-up and is not
+// timed: of 1000 messages, the hundredth starts the clock and 900 are timed.
+class RunTimer {
+public:
+    explicit RunTimer(uint64_t messages) : messages_(messages), warmup_(messages / 10) {}
+
+    // Called after each message with the number received so far.
+    void on_received(uint64_t received) {
+        if (received == warmup_) {
+            start_ = Clock::now();
+        }
+    }
+
+    void stop() { end_ = Clock::now(); }
+
+    // Messages per second after the warm-up; valid once stopped.
+    double rate() const {
+        return static_cast<double>(messages_ - warmup_) /
+               std::chrono::duration<double>(end_ - start_).count();
+    }
+
+private:
+    uint64_t messages_;
+    uint64_t warmup_;
+    Clock::time_point start_;
+    Clock::time_point end_;
+};
+
 // State of one consumer run, handed to the callback as its closure. It starts afresh with each run
 // because publish numbers its messages from 1 again each time.
 struct Count {
+    // `last` has its slots from the start, as on_data takes a modulo by their number.
+    Count(size_t topics, uint64_t messages) : last(topics), timer(messages) {}
+
     uint64_t received = 0;
     uint64_t out_of_order = 0;
-    uint64_t warmup = 0;
     std::vector<uint64_t> last;  // per topic index, the last number seen
-    Clock::time_point start;
+    RunTimer timer;
 };
 
 // The slot comes from the number alone, by the same modulo with which publish chose the topic.
@@ -63,16 +93,28 @@
         }
         last = static_cast<uint64_t>(n);
     }
-    // The clock starts once the last warm-up message is in: of 1000 messages, the hundredth starts
-    // it and 900 are timed.
-    if (++count->received == count->warmup) {
-        count->start = Clock::now();
-    }
+    count->timer.on_received(++count->received);
 }
 
 // What this process allocated outside the host's thread so far.
 uint64_t receiver_allocations() {
     return g_allocations.load() - g_publisher_allocations.load();
+}
+
+// The steps that both kinds of run share once the receiver has subscribed: `send` floods from a
+// thread of its own while `receive` takes the messages on this one and tells `timer` of each.
+template <typename Send, typename Receive>
+void receive_flood(RunTimer& timer, Send send, Receive receive) {
+    // The host's socket may take a moment to see the subscription, and messages sent before that
+    // are dropped: the receiver would then wait for them in vain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // flood returns only when everything is sent, and sends block at the high-water mark, so it
+    // needs a thread beside the one that receives.
+    std::thread sender(send);
+    receive();
+    // Before the join, so that the sender's ending is not timed.
+    timer.stop();
+    sender.join();
 }
 
 }  // namespace
@@ -230,16 +272,12 @@
 double FloodHost::run_consumer(int workers, uint64_t messages, uint64_t* allocations) {
     const uint64_t allocations_before = receiver_allocations();
     // Lives outside the block so that it outlasts the consumer whose callback points to it.
-    Count count;
-    Clock::time_point end;
+    Count count(topics_.size(), messages);
     {
         QXConsumerOptions options;
         options.set_worker_count(workers);
         options.set_mode(QXConsumerOptions::REPLAY, control_endpoint_);
         QXConsumer consumer(options);
-        // Sized before the callback is registered, as on_data takes a modulo by this size.
-        count.last.assign(topics_.size(), 0);
-        count.warmup = messages / 10;
         uint64_t socket = 0;
         if (consumer.register_callback("", on_data, &count, socket) != Error::NoError ||
             consumer.connect() != Error::NoError ||
@@ -247,19 +285,16 @@
                 Error::NoError) {
             fail("consumer set-up");
         }
-        // The host's data port may take a moment to see the subscription that was answered.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // flood returns only when everything is sent, and sends block at the high-water mark, so
-        // it needs a thread beside the one that dispatches.
-        std::thread sender([&] { flood(messages, false); });
-        // A lost message would keep the count short for good; the deadline turns that into a
-        // failure below.
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
-        while (count.received < messages && Clock::now() < deadline) {
-            consumer.dispatch(100);
-        }
-        end = Clock::now();
-        sender.join();
+        receive_flood(
+            count.timer, [&] { flood(messages, false); },
+            [&] {
+                // A lost message would keep the count short for good; the deadline turns that into
+                // a failure below.
+                const Clock::time_point deadline = Clock::now() + std::chrono::seconds(120);
+                while (count.received < messages && Clock::now() < deadline) {
+                    consumer.dispatch(100);
+                }
+            });
     }
     if (allocations != nullptr) {
         *allocations = receiver_allocations() - allocations_before;
@@ -270,8 +305,7 @@
              static_cast<unsigned long long>(messages),
              static_cast<unsigned long long>(count.out_of_order));
     }
-    return static_cast<double>(messages - count.warmup) /
-           std::chrono::duration<double>(end - count.start).count();
+    return count.timer.rate();
 }
 
 double FloodHost::run_raw(uint64_t messages) {
@@ -282,29 +316,23 @@
     // An XSUB subscribes by sending a frame of byte 1 and the prefix.
     const std::string subscribe = std::string(1, '\x01') + "7|";
     xsub.send(zmq::buffer(subscribe));
-    // Messages sent before the subscription arrives are dropped, and the loop below would then
-    // wait for them without end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::thread sender([&] { flood(messages, true); });
-    const uint64_t warmup = messages / 10;
-    Clock::time_point start;
-    zmq::message_t frame;
-    for (uint64_t n = 1; n <= messages; ++n) {
-        // One message is three frames, topic, header and body; the number advances only after the
-        // last.
-        do {
-            if (!xsub.recv(frame)) {
-                fail("raw receive");
+    RunTimer timer(messages);
+    receive_flood(
+        timer, [&] { flood(messages, true); },
+        [&] {
+            zmq::message_t frame;
+            for (uint64_t n = 1; n <= messages; ++n) {
+                // One message is three frames, topic, header and body; the number advances only
+                // after the last.
+                do {
+                    if (!xsub.recv(frame)) {
+                        fail("raw receive");
+                    }
+                } while (frame.more());
+                timer.on_received(n);
             }
-        } while (frame.more());
-        if (n == warmup) {
-            start = Clock::now();
-        }
-    }
-    const Clock::time_point end = Clock::now();
-    sender.join();
-    return static_cast<double>(messages - warmup) /
-           std::chrono::duration<double>(end - start).count();
+        });
+    return timer.rate();
 }
 
 }  // namespace Norvane::Quessel::data_path_bench
